The tests for the record text format check an item's written lines exactly, but the writing of folders is hardly tested. The folder records in these tests are typed by hand, so a writer that got a level wrong or dropped a subfolder could go unnoticed. Please add tests that a written folder tree reads back with the same shape, that the level passed to GetText places a folder correctly, and that ForEachBodyPiece yields the same text as BuildDocumentBody and stops when told to. Also check the whole tree in the existing folder-merging test.

The comment at the top of the file describes GetText as writing an item's fixed set of lines, and says of folders only how they are read: nesting by level and merging by name. That matches the gap. The writer header also declares GetText for a list at a given level, BuildDocumentBody and ForEachBodyPiece, and all three deal with folders. Folder records are what give a saved document its structure, so a mistake in a written level would move bookmarks to another folder without raising any error.

The tests need a way to compare whole trees. Checking one child at a time takes many lines and says nothing about whatever nobody thought to check. I want a small helper, Outline, that turns a tree into text with one line per folder: the level, the name, and each item name in brackets. ForEachFolder in the folder header already walks a tree in pre-order and supplies the level, so the helper needs no traversal of its own. A failed comparison then shows both trees as readable text.

The obvious alternative is to compare the written folder text byte for byte, as the item tests do. I decide against it because the writer's declarations do not spell out the exact lines of a folder record, and a test should not fix a layout I would be guessing. Reading the text back checks what matters to a user, namely that the folders and items return to their places. The cost is that a round trip can hide an error that writer and reader share, so I compare the result with literal outlines rather than only with the source tree.

The first new case is about the level argument. I build a folder "A" with an item "x" and a child "sub" holding another "x", write it with GetText at level 2, and put a hand-written level-1 record for "outer" in front. The expected outline is "0 root\n1 outer\n2 A [x]\n3 sub [x]\n". If the writer ignored the argument and used level 1, "A" would land beside "outer" and the outline would show "1 A [x]" instead. The same test covers a list that belongs to no folder, for which the header promises empty text.

The second case sends a whole tree through BuildDocumentBody and ReadRecords. Its shape matters more than its size. The folder levels in pre-order are 1, 2, 3, 2, 1, 2, so the reader must go back up from "deep" to "last" and again from "last" to "B". A tree that only goes deeper would pass even if returning to a middle level were broken.

The names in that tree are chosen on purpose too. An item called "x" sits in the root, in "A" and in "A/sub", and a folder called "sub" sits under both "A" and "B". Names clash only within one list, and folders merge only with siblings, so no "~1" may appear and the two "sub" folders must stay apart. Three items and six new folders make the expected return value 9. A merge across parents would lower that number and also change the outline.

ForEachBodyPiece promises the same records as BuildDocumentBody in pieces of some tens of kilobytes, each ending at the end of a record. To be sure of more than one piece I use 500 folders, each with one item whose URL is 1000 characters long, which puts the body above 500,000 bytes. The test checks that each piece ends in an empty line, that there is more than one piece, and that the joined pieces equal the whole body. I do not fix the number of pieces, since the header leaves the exact size open.

Stopping needs its own check. When the callback returns false on its first call, ForEachBodyPiece must return false and must not call it again, so the counter ends at 1. This means something only because the body is known to span several pieces. The comparison of the two bodies goes through EXPECT_TRUE with ==, because EXPECT_EQ would print half a megabyte of text on failure.

The existing merge test gains from the same helper. Around its check of "x￥y" it verifies that "A" has two items and that the second is "IN A~1", but those lines do not look at the first item's name. If that item came out as "in a~1", they would still pass. With the outline "0 Hollyvine\n1 A [in a] [IN A~1]\n2 deep\n1 x￥y\n" the same mistake fails, and so does a stray item in "deep". The present checks stay, as they point at the individual rule that broke.

No new include is needed. The folder, reader and writer headers are already included, and they bring in the string and vector types the new tests use. ends_with on a string_view requires C++20, which the program already relies on through the defaulted operator== in TCmdItem. The opening comment should mention the new tests, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * quoted pieces and back. NextRecord splits text at empty lines and names each record's kind, and
  * ReadRecords builds folders and items from a run of records. The reading tests check case-folded
  * keys, numbered command lines, folder nesting by level, merging and suffixing of clashing names,
- * and that an error thrown mid-read keeps the records read before it.
+ * and that an error thrown mid-read keeps the records read before it. The folder writing tests read
+ * the written records back and compare whole trees, and check that a body handed out in pieces is
+ * the same as the body built whole.
  */
 #include "Errors.h"
 #include "document/RecordReader.h"
@@ -22,6 +24,20 @@
 // ItemRecord("Title=a") gives "[Item]\r\nTitle=a\r\n\r\n".
 std::string ItemRecord(const std::string& lines) {
     return "[Item]\r\n" + lines + "\r\n\r\n";
+}
+
+// Describes a folder tree, one line per folder in pre-order: its level, its name, and the names of
+// its items in brackets; e.g. "0 root [a]\n1 A [x] [y]\n".
+std::string Outline(const THVFolder& root) {
+    std::string out;
+    ForEachFolder(root, [&out](const THVFolder& folder, int level) {
+        out += std::to_string(level) + " " + folder.Name();
+        for (const auto& item : folder.List()) {
+            out += " [" + item->GetName() + "]";
+        }
+        out += "\n";
+    });
+    return out;
 }
 
 } // namespace
@@ -62,6 +78,20 @@
     EXPECT_EQ(GetText(*item), "[Item]\r\nTitle=a b c\r\nURL=u  v\r\nCmd0=t x\tc d\r\n\r\n");
 }
 
+// The level passed to GetText is the folder's own, and the folders below it count on from there, so
+// records written at level 2 land inside the level-1 folder that precedes them.
+TEST(FolderRecords, NestFromTheLevelTheyAreWrittenAt) {
+    THVFolder source;
+    THVFolder* a = source.AddChild("A");
+    a->List().Add("x");
+    a->AddChild("sub")->List().Add("x");
+    THVFolder root("root");
+    ReadRecords("[Folder]\r\nLevel=1\r\nName=outer\r\n\r\n" + GetText(a->List(), 2), root);
+    EXPECT_EQ(Outline(root), "0 root\n1 outer\n2 A [x]\n3 sub [x]\n");
+    // A list that belongs to no folder has no folder record to write.
+    EXPECT_EQ(GetText(THVList(), 1), "");
+}
+
 // Each memo line becomes a double-quoted piece and pieces are joined by commas. A trailing line
 // break leaves an empty last piece, so "a\r\n" ends in a comma.
 TEST(Memo, EncodingTable) {
@@ -205,6 +235,44 @@
     EXPECT_EQ(read->GetIconIndex(), 0);
     ASSERT_EQ(read->GetCommands().Count(), 2);
     EXPECT_EQ(read->GetCommands().Items(0), (TCmdItem{"empty", "", false}));
+}
+
+TEST(ReadRecords, AWrittenTreeComesBackInTheSameShape) {
+    // The levels go down to 3 and back up through 2 to 1. Equal names in different folders neither
+    // merge nor take a suffix.
+    THVFolder root("Hollyvine");
+    root.List().Add("x");
+    THVFolder* a = root.AddChild("A");
+    a->List().Add("x");
+    THVFolder* sub = a->AddChild("sub");
+    sub->List().Add("x");
+    sub->AddChild("deep");
+    a->AddChild("last");
+    root.AddChild("B")->AddChild("sub");
+    THVFolder back("Hollyvine");
+    EXPECT_EQ(ReadRecords(BuildDocumentBody(root), back), 9); // six folders, three items
+    EXPECT_EQ(Outline(back), "0 Hollyvine [x]\n1 A [x]\n2 sub [x]\n3 deep\n2 last\n1 B\n2 sub\n");
+}
+
+TEST(ForEachBodyPiece, PiecesJoinToTheWholeBodyAndStopWhenRefused) {
+    // The URLs alone take 500,000 bytes, far more than the tens of kilobytes of one piece.
+    THVFolder root;
+    for (int n = 0; n < 500; ++n) {
+        root.AddChild("f" + std::to_string(n))->List().Add("x")->SetURL(std::string(1000, 'u'));
+    }
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(ForEachBodyPiece(root, [&joined, &pieces](std::string_view piece) {
+        EXPECT_TRUE(piece.ends_with("\r\n\r\n"));
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == BuildDocumentBody(root)); // not EXPECT_EQ, which would print both bodies
+    int calls = 0;
+    EXPECT_FALSE(ForEachBodyPiece(root, [&calls](std::string_view) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReadRecords, FoldersFollowLevelsAndMergeByName) {
@@ -227,6 +295,8 @@
     ASSERT_EQ(a->List().Count(), 2);
     EXPECT_EQ(a->List().Items(1)->GetName(), "IN A~1");
     EXPECT_EQ(root.Child(1)->Name(), "x￥y");
+    // The whole tree at once, so that nothing extra or misplaced slips past the checks above.
+    EXPECT_EQ(Outline(root), "0 Hollyvine\n1 A [in a] [IN A~1]\n2 deep\n1 x￥y\n");
     // Both the root and a folder created by the read come out expanded.
     EXPECT_TRUE(root.Expanded());
     EXPECT_TRUE(a->Child(0)->Expanded());
